`bench_levelpoll` only prints the CPU share of the level poll, so a script cannot tell an acceptable run from an expensive one without parsing the text. Let the caller give an optional maximum share, in percent of one core, after the seconds. The exit status should then say whether the run kept to it. A run that received no level updates must not count as a pass, and an unusable maximum should be refused before measuring.

The benchmark reads one argument, the number of seconds, and ends with `return 0` after printing its figures. The process CPU share exists only as an expression inside a `printf` call, so the measurement has no effect on the exit status. A script that wants to catch a costlier poll has to extract the number from the output. Any second argument is silently ignored today.

I want a second positional argument, because the first one is already positional and a single extra number does not justify an option parser. The limit applies to the process figure rather than to the worker or GUI thread alone, since that is the total the program is described as reporting. I name that value `cpuShare`, so the printed figure and the compared figure come from the same calculation. A built-in limit would be wrong, because an acceptable share depends on the machine. Without the argument, the printed lines and the final status 0 therefore stay as they are.

Take `20 5` as the arguments and suppose the run uses 1200 ms of CPU over 20.0 s of wall time, which is 6 % of one core. The present code prints 6.000 % and returns 0. The new code prints the same line, then writes to stderr that the share is above the limit, and returns 2. With 800 ms over the same time the share is 4 %, so it reports that the run is within the limit and returns 0. A share exactly equal to the limit passes. The comparison uses the unrounded value, so a share just above the limit can fail even though three decimals print the same number.

Low CPU use alone is not enough for a pass. If the mixer delivers no levels, `updates` is 0 and the share is probably very small, so a plain comparison would accept a broken run. That case has to fail whenever a limit is given. I also write the comparison as `!(cpuShare <= maxPercent)`, because a run too short to register on the millisecond clock can have a `wall` of 0, and a resulting NaN must not pass. The limit itself needs checking too: `5%` does not parse as a number, and zero or a negative value makes no sense as a maximum. Such an argument returns 1 before `DriverTestEnv::setUp()` runs, so nobody waits for a whole measurement to learn of a typing error. I set no upper bound of 100, because several threads together can use more than one core.

Status 2 keeps a failed limit apart from status 1, which a failed setup already returns. The usage comment has to describe the new argument and these statuses. A check of the program should pin down a generous limit returning 0, a tiny one such as `0.000001` returning 2, and `abc` or `0` returning 1 without a measurement. It should not pin a realistic share, since that varies between machines.

@@ -3,7 +3,11 @@
 // levels as the channel models do. Prints the process's CPU time over the run (all threads:
 // worker, GUI thread, simulated device) as a share of one core.
 //
-//   bench_levelpoll [seconds]     (default 20)
+//   bench_levelpoll [seconds] [max-percent]     (default 20 seconds, no limit)
+//
+// With max-percent the run is held against that share of one core. Exit status: 0 done (and
+// within the limit), 1 not started (setup failed or a bad limit), 2 above the limit or no level
+// updates to hold against it.
 #include "audiochannelmanage.h"
 #include "mixertestenv.h"
 
@@ -97,6 +101,13 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    const bool hasLimit = argc > 2;
+    bool limitOk = true;
+    const double maxPercent = hasLimit ? QByteArray(argv[2]).toDouble(&limitOk) : 0.0;
+    if (hasLimit && !(limitOk && maxPercent > 0.0)) {
+        std::fprintf(stderr, "max-percent must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     if (!DriverTestEnv::setUp())
         return 1;
@@ -148,10 +159,24 @@
     manage.shutdown();
     std::printf("strips %d, level updates received %d (%.0f polls, one per %.1f ms)\n", strips, updates, polls,
                 polls > 0 ? wall * 1000.0 / polls : 0.0);
+    const double cpuShare = 100.0 * cpu / wall;
     std::printf("process CPU %.1f ms over %.1f s wall = %.3f %% of one core; %.1f us per poll\n", cpu * 1000.0,
-                wall, 100.0 * cpu / wall, polls > 0 ? cpu * 1e6 / polls : 0.0);
+                wall, cpuShare, polls > 0 ? cpu * 1e6 / polls : 0.0);
     std::printf("  worker thread (poll, driver, simulated device, emits) %.3f %%, GUI thread (relay, receivers) %.3f %%\n",
                 100.0 * workerCpu / wall, 100.0 * guiCpu / wall);
+    if (hasLimit) {
+        // a run without level updates is cheap because it measured nothing
+        if (updates == 0) {
+            std::fprintf(stderr, "no level updates received: nothing to hold against the limit\n");
+            return 2;
+        }
+        // negated, so that a share that is not a number fails too
+        if (!(cpuShare <= maxPercent)) {
+            std::fprintf(stderr, "process CPU %.3f %% is above the limit of %.3f %%\n", cpuShare, maxPercent);
+            return 2;
+        }
+        std::printf("within the limit of %.3f %%\n", maxPercent);
+    }
     return 0;
 }
 
